The entry-type lookup and the set lookup for field values each spell out the same rule for following unconstrained type references, and differ only in where they stop. State that rule once, so that the two lookups cannot drift apart. Results must stay the same.

readEntryType and readSetOfField both start from the carried type and move along its synonym chain under a ChainGuard on REC_TNODE. Both loops go on only while tNode.firstConstraint is 0, tNode.mainType is TYP_SYNONYM and skipOneType(false) succeeds. What differs is the stop: the first loop ends at an entry definition, the second at any TCS_HEADER node or at a set. That difference is buried in two long conditions which mix the stop tests with the shared tests in different places, so a reader has to compare them term by term.

I want one helper that owns the guard and the shared tests and takes the stop condition as a plain function. isEntryTNode already has the right form, and a captureless lambda covers the set case. A helper for a single step would also work, but each caller would then keep its own guard and a loop with an empty body. I leave readReferredValue alone, because it follows value nodes and has no constraint or synonym test.

Take a carried node that is an unconstrained TYP_SYNONYM and whose compStatus is not TCS_HEADER, and let it refer to a header with entryFlags 1. Today readEntryType takes one step and returns true, and it does the same with the helper. If that header has entryFlags 0 and is itself an unconstrained synonym, the entry lookup goes on past it, while the set lookup stops there and returns false because firstConstraint is 0. The separate stop conditions keep this distinction.

The stop condition now comes after the constraint and synonym tests. A node that fails either test ends the loop anyway, so the order does not affect where the loop stops. It only means that isSetTNode is no longer asked about nodes that are not synonyms. I take it to be a pure query of the current node, which is probably so but worth checking. Tests should pin down both header cases above, and a constrained reference ahead of an entry definition, which must still give false.

@@ -333,16 +333,23 @@
   return tNode.compStatus == TCS_HEADER && tNode.entryFlags != 0;
 }
 
+// Goes from the current type node along references without a constraint, up to
+// the first node that is an end or that is no such reference.
+static void skipBareReferences(const ModRec *module, bool (*isEnd)())
+{
+  ChainGuard guard(module, REC_TNODE);
+  while (tNode.firstConstraint == 0 && tNode.mainType == TYP_SYNONYM &&
+         !isEnd() && skipOneType(false))
+    guard.step();
+}
+
 // Goes from the carried type along its references to an entry definition,
 // which is then current; a constraint on the way makes another type of it.
 static bool readEntryType(const AsnObjectFieldValue &fieldValue)
 {
   if (!hasKind(fieldValue, FIELD_TYPE) || !readCarriedType(fieldValue))
     return false;
-  ChainGuard guard(fieldValue.modRec, REC_TNODE);
-  while (!isEntryTNode() && tNode.firstConstraint == 0 &&
-         tNode.mainType == TYP_SYNONYM && skipOneType(false))
-    guard.step();
+  skipBareReferences(fieldValue.modRec, isEntryTNode);
   return isEntryTNode();
 }
 
@@ -421,10 +428,9 @@
 {
   if (!readCarriedType(fieldValue))
     return false;
-  ChainGuard guard(fieldValue.modRec, REC_TNODE);
-  while (tNode.compStatus != TCS_HEADER && tNode.firstConstraint == 0 &&
-         !isSetTNode() && tNode.mainType == TYP_SYNONYM && skipOneType(false))
-    guard.step();
+  skipBareReferences(fieldValue.modRec, [] {
+    return tNode.compStatus == TCS_HEADER || isSetTNode();
+  });
   return tNode.firstConstraint != 0;
 }
 
